BuildInitialFamilies ranks part pairs by the numeric value of their similarity texts, but decides which threshold band a pair belongs to by comparing the texts themselves. A similarity that is not written with exactly two decimals can therefore land in the wrong band or in no band. "0.5" counts as below a 0.50 threshold, and "0" falls outside every band, which can leave parts without a family. Band membership should follow the numeric value, with both bounds still inclusive and thresholds still taken at two decimals. Families built from two-decimal similarities must stay as they are.

BuildInitialFamilies uses two different notions of order for the same data. RankPairsBySimilarity converts each distinct similarity text with StrToFloat and sorts by that number, and its comment says that "0.5" and "0.50" share one bucket. The band walk then ignores the weight stored in each RankNode. It goes back to the cell text and compares it byte by byte with the two bounds that FormatFloat2 produces. Two pairs that the ranking treats as equal can therefore end up on different sides of a threshold.

For texts of the form "0.00" to "1.00" the two orders agree, so the mismatch stays hidden. It appears as soon as a text is shorter or longer than that. "0.5" is a proper prefix of "0.50" and compares as less than it, "0" compares as less than "0.00", and "1.000" compares as greater than "1.00". The program's own similarities are probably always written with two decimals, but the ranking explicitly accepts other spellings, so the walk after it should accept them too.

Take three parts, thresholds 1.0, 0.5 and 0.0, and the texts "0.50" for parts 1 and 2 and "0.5" for the other two pairs. Under the present lines, the first band runs from "1.00" down to "0.50". It accepts the pair of parts 1 and 2, which become family 1, and rejects both "0.5" pairs. In the second band part 3 meets part 1, whose bandOf value is 1 and not 2, so part 3 starts family 2 and the result is {0, 1, 1, 2}. With numeric bounds all three pairs weigh 0.5 and lie in the first band. Part 3 then joins family 1 and the result is {0, 1, 1, 1}.

The second case is worse. With two parts, the similarity "0" and only the sentinels 1.0 and 0.0 as thresholds, the text is below the lower bound "0.00", so the single band rejects it. Both labels stay 0, and GroupsByLabel skips labels below 1, so BestFamilies is empty. As a number, 0 equals the inclusive lower bound, so the two parts form family 1 and the array becomes {0, 1, 1}.

The fix is to compare pair.weight with numeric bounds. I keep FormatFloat2 on the thresholds and convert its text back to a number, because today a threshold acts at its two-decimal value and using the raw float would move some boundaries. A float such as 0.7f is also not the same value as the double read from "0.70", so a direct comparison could exclude a pair that sits exactly on the bound. Sending both the similarity texts and the threshold texts through one small conversion gives identical doubles for equal decimal values, which makes an inclusive comparison safe without a tolerance.

I considered padding or reformatting the similarity texts before the existing comparison. That would keep the per-id inBand cache and add another conversion, and rounding a text such as "0.705" to two decimals could move it across a bound. RoundHundredths on the weight has the same drawback. The weight is already in the node, so comparing it directly is both simpler and more exact.

Since the pairs arrive in descending weight, the pairs of one band form a contiguous run, and std::partition_point finds both ends of it. The first predicate skips weights above the upper bound and the second keeps weights down to and including the lower bound. A pair on a shared bound still belongs to both bands and is met in the higher one first, as now. The order of pairs within a band, the labelling rules and the early stop once every part is labelled do not change. The inBand vector and its text lookups lose their purpose, so they go.

Tests should pin both examples above, and also a "1.000" similarity, which the top band must accept. A case with ordinary two-decimal texts on a threshold should give the same families as before. The search run hands the returned array on to BuildInitialCells, so its shape and its meaning stay the same. No new conversion failure can arise from a similarity text, because the ranking already converts each of them before the walk begins.

@@ -9,6 +9,12 @@
 
 namespace cellform {
 namespace {
+
+// The number a similarity or threshold text stands for. Both kinds of text are read here, so that
+// texts of equal value ("0.5", "0.50") give the same double and may be compared without a tolerance.
+double WeightOfText(const std::string& text) {
+    return static_cast<double>(StrToFloat(text));
+}
 
 // Groups 1, 2, ... of a list built from a label per number: group g holds, in ascending order, the
 // numbers whose label is g; the list stops at the first label that no number carries.
@@ -62,7 +68,7 @@
     const std::size_t slots = slotText.size();
     std::vector<double> slotWeight(slots);
     for (std::size_t s = 0; s < slots; ++s)
-        slotWeight[s] = static_cast<double>(StrToFloat(pool.Text(slotText[s])));
+        slotWeight[s] = WeightOfText(pool.Text(slotText[s]));
 
     // Distinct weights, highest first; texts of equal value ("0.5", "0.50") share one bucket.
     std::vector<double> weights = slotWeight;
@@ -102,27 +108,23 @@
     const std::vector<RankNode> pairs = RankPairsBySimilarity(similarity, parts);
 
     const std::vector<float>& values = state.ProductThresholds.values;
-    std::vector<signed char> inBand;  // by text id: 1 inside the current band, 0 outside, -1 not yet tested
     int band = 0;
     // Once every part has its label no pair can change anything, so the walk may stop there.
     for (std::size_t v = 0; v + 1 < values.size() && labelled < parts; ++v) {
         ++band;
-        const std::string upper = FormatFloat2(values[v]);
-        const std::string lower = FormatFloat2(values[v + 1]);
-        std::fill(inBand.begin(), inBand.end(), -1);
-        for (const RankNode& pair : pairs) {
-            const auto k = static_cast<std::size_t>(pair.index);
-            const auto j = static_cast<std::size_t>(pair.key);
-            // Both labelled: the pair changes nothing, whatever its band.
+        // The thresholds count at two decimals, and both bounds are inclusive. The pairs stand in
+        // descending weight, so the pairs of the band are one run of them.
+        const double upper = WeightOfText(FormatFloat2(values[v]));
+        const double lower = WeightOfText(FormatFloat2(values[v + 1]));
+        const auto first = std::partition_point(pairs.begin(), pairs.end(),
+                                                [upper](const RankNode& node) { return node.weight > upper; });
+        const auto last = std::partition_point(first, pairs.end(),
+                                               [lower](const RankNode& node) { return node.weight >= lower; });
+        for (auto pair = first; pair != last; ++pair) {
+            const auto k = static_cast<std::size_t>(pair->index);
+            const auto j = static_cast<std::size_t>(pair->key);
+            // Both labelled: the pair changes nothing.
             if (familyOf[k] != 0 && familyOf[j] != 0) continue;
-            const TextId id = similarity.CellId(pair.index, pair.key);
-            if (id >= inBand.size()) inBand.resize(static_cast<std::size_t>(id) + 1, -1);
-            if (inBand[id] < 0) {
-                // Ordinal (byte by byte) comparison; both bounds are inclusive.
-                const std::string& s = similarity.Pool().Text(id);
-                inBand[id] = s.compare(upper) <= 0 && s.compare(lower) >= 0 ? 1 : 0;
-            }
-            if (inBand[id] == 0) continue;
             if (familyOf[k] == 0 && familyOf[j] == 0) {
                 // A new family of two.
                 familyOf[k] = familyOf[j] = nextLabel++;
